The blacklist page's stop tests cover less than they promise. A database that cannot be written is tried only through a connection opened read-only, although offices also meet refused writes, a read-only file and a read-only directory. "The database as it was" means only each owner's 注销, each button is clicked once per cause, and success is judged by one owner. Cover all four ways for both buttons. Let the operator click again while the cause lasts, compare the stored rows in full, and check every owner's flag and place on the finished card.

These tests describe what 加入黑名单 and 加入白名单 do when something outside the page prevents the work. The opening comment promises that both buttons stop before the reader is asked, say why, and leave the lists, the ticks and the database alone. It also promises that the same click works once the cause is gone. The checks behind that comment are narrower than its wording in four respects, and I want to close all four together because they share one helper, `stopsThenMakesTheCard`.

The first gap is the cause itself. `BlacklistReadOnlyTest` takes only a `Button` as its parameter and always builds `Unwritable readOnly(db, Unwritable::Way::ReadOnlyOpen)`. The `Unwritable` support class also offers `QueryOnly`, `FileMode` and `DirectoryMode`, and these are not the same case under another name. A directory without write permission lets the file itself be opened, and the failure comes only when the journal is needed. A read-only connection is known as such from the start. A page that handled one of these and missed another would pass today.

The way therefore has to become a second test parameter, just as `BlacklistInUseTest` already combines a button with an `OtherProgram::Hold`. I use `testing::Combine` for the same reason it is used there: each pair becomes a test of its own with a readable name, so a failure in `Whitelist_DirectoryMode` says at once which button and which cause are involved. A loop over the ways inside one test would hide that, and it would also carry ticks and reader state from one way into the next.

The two mode-based ways need one precaution. Root writes whatever the file modes say, so a test run as root would find the database writable and fail for a reason unrelated to the page. `Unwritable::ranAsUnprivilegedUser` exists for this: it runs the test again in a child process as an unprivileged user and returns true, and the outer test then ends with the child's outcome. I call it first in the test body, before the window is opened. For the other two ways it returns false and the test carries on.

The expected text needs no change. The check asks that the message begins with the database file's name and contains the sentence that it cannot be written, that no card was written and that nothing was saved. According to the data layer's declarations, the result codes behind all four ways fall under one read-only cause with one message. The same wording should therefore hold for each of them.

The second gap is what counts as "the database as it was". At present `before` is `flags()`, a list of texts such as `100=1`, and the same list is read again after the stop. A stop that altered an owner's address, touched the settings row or left a card-issue record behind would go unnoticed, because none of that appears in those texts. Yet the message tells the operator that no data was saved at all.

I replace that snapshot with `stored()`, which lists the table name, the row id and every value of each row in the owner, elevator, settings and card-record tables. Those are the tables where I would expect a half-finished card operation to leave a trace. The row id is included so that deleting a row and inserting an identical one also counts as a change. `flags()` stays, because it is the clearer text for checking the outcome of a successful card.

The snapshot has to be read outside the cause. Under `OtherProgram::Hold::Exclusive` no other connection may read, so a comparison made while the hold lasts would itself fail as busy. The helper already has the right order: `before` is taken ahead of `clickStopped(button)`, and the second reading comes after that call returns. By then the other program has let go, or the `Unwritable` object has gone out of scope. I keep that order.

The third gap is the impatient operator. Today each cause sees exactly one click, and the next click comes only after the cause is gone. A real operator clicks again straight away. If the first refusal left something behind, such as an open transaction or a row already moved to the other list, the second click inside the same cause is where it would show. I add `clickTwice` and use it in both `clickStopped` lambdas. The helper then expects two messages and passes each of them to `check`.

I considered making the helper itself loop over clicks. However, the click has to happen inside the scope of the cause, and only the lambda knows that scope. Keeping the two clicks there leaves the helper's signature as it is. The count also stays strict: `messages` is not cleared before the stop, so a stray box from opening the page or ticking rows still breaks the expected total, as it does with one click today. For the in-use tests the second click costs one more wait for the lock, which is acceptable.

The fourth gap is the success at the end. `flagAfter` names a single owner, `100=0` for the blacklist button and `203=1` for the whitelist button, and the card is only checked for number 100. Take the whitelist button with 200 and 203 ticked. If only 203 became valid and 200 stayed cancelled, the flags would read `100=1 200=0 201=0 202=0 203=1 204=0`. The present check finds `203=1` and passes, and the card check passes too, since 100 is not on the card. The new expectation is `100=1 200=1 201=0 202=0 203=1 204=0`, so the same result fails.

For the blacklist button the full expectation is `100=0 200=0 201=0 202=0 203=0 204=0`. Here the ticks on 200 and 203 belong to the other list and must have no effect. The present lines would accept a run that wrongly freed 200, because they look only for `100=0`. Since the helper deliberately ticks rows in both lists, stating the whole result is what gives those extra ticks a purpose.

The card check follows from the flags. For each stored owner, the card must carry the number exactly when 注销 is `0`. On the whitelist card that requires 201, 202 and 204 and excludes 100, 200 and 203. I compare membership and not the complete list of numbers, because the order on the card is a matter for the card format and not for these tests. The old statement about owner 100 is contained in the new one, so no check is lost.

With the longer expectations, repeating the `Button` literals in both instantiations would invite them to drift apart. I name them once as `AddToBlacklist` and `AddToWhitelist` next to the struct, with a comment saying which owners are ticked. Their `name` texts stay the same, so the names of the in-use tests do not change. The read-only tests gain the name of the way as a suffix, and anyone who filters on the old names should know that.

Nothing in the program has to change for this, and the comments that speak of one message and one kind of obstacle are adjusted to match. The point most worth confirming when the tests run is the recovery after `FileMode` and `DirectoryMode`. There the mode is given back without the connection being reopened, so the final click depends on the program opening it afresh where necessary. The data module's declarations promise this, and these cases hold the blacklist page to it.

@@ -1,7 +1,8 @@
 // The blacklist page while another program holds the database, however it holds it, or while
-// this program cannot write it: 加入黑名单 and 加入白名单 stop before the reader is asked, say why,
-// and leave both lists, their order, every tick and the database as they were; once the cause is
-// gone the same click, with the ticks the operator left, makes the card.
+// this program cannot write it, whatever forbids it: 加入黑名单 and 加入白名单 stop before the
+// reader is asked, say why at each click, and leave both lists, their order, every tick and the
+// database as they were; once the cause is gone the same click, with the ticks the operator
+// left, makes the card.
 #include "BlacklistPage.h"
 #include "MainWindowBase.h"
 #include "OtherProgram.h"
@@ -25,8 +26,13 @@
 struct Button {
     const char* name;
     bool whitelist;
-    const char* flagAfter; // an owner's 注销 once the card is made
+    const char* flagsAfter; // every owner's 注销 once the card is made: flags() joined by blanks
 };
+
+// Owner 100 is ticked among the valid owners, 200 and 203 in the blacklist: each button acts on
+// the ticks of its own list only.
+constexpr Button AddToBlacklist{"Blacklist", false, "100=0 200=0 201=0 202=0 203=0 204=0"};
+constexpr Button AddToWhitelist{"Whitelist", true, "100=1 200=1 201=0 202=0 203=1 204=0"};
 
 // Elevator A with owner 100 listed and owners 200 to 204 blacklisted.
 class BlacklistStopBase : public ReaderWindowBase {
@@ -52,11 +58,28 @@
             out << r.value(u"卡号") + u'=' + r.value(u"注销");
         return out;
     }
+    // Every value of every owner, elevator, settings and card-record row, in table order.
+    static QStringList stored()
+    {
+        QStringList out;
+        for (const TableQuery* table : {&DM4->yuserADO, &DM4->devADO, &DM4->SyssetADO, &DM4->RecordADO}) {
+            for (const Record& r : table->findAll())
+                out << table->tableName() + u'#' + QString::number(r.rowId()) + u' ' + r.values().join(u'|');
+        }
+        return out;
+    }
+    // The operator tries again at once, while the cause still lasts.
+    static void clickTwice(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     TBlacklistPage& page() { return *main->blacklistPage; }
     // With ticks in both lists (the button's own and the other one), clicks the button while a
-    // cause stops it (clickStopped clicks inside the cause), checks that the one message it shows
+    // cause stops it (clickStopped clicks twice inside the cause), checks that each click's message
     // passes check and that the lists, their order, every tick and the database are as they were;
-    // then the same click, nothing ticked again, makes the card.
+    // then the same click, nothing ticked again, makes the card, which carries an owner's number
+    // exactly when that owner is cancelled.
     void stopsThenMakesTheCard(const Button& c, const std::function<void(QPushButton*)>& clickStopped,
                                const std::function<void(const QString&)>& check)
     {
@@ -68,13 +91,14 @@
         QPushButton* button = c.whitelist ? p.spSkinButton41 : p.spSkinButton40;
         const QStringList owners = listState(p.KZQYZlist->items());
         const QStringList blacklist = listState(p.KZQHMDlist->items());
-        const QStringList before = flags();
+        const QStringList before = stored();
         clickStopped(button);
         EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
-        ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u'\n').toStdString();
-        check(messages.texts()[0]);
+        ASSERT_EQ(messages.texts().size(), 2) << messages.texts().join(u'\n').toStdString();
+        for (const QString& text : messages.texts())
+            check(text);
         EXPECT_TRUE(sim.received().empty());
-        EXPECT_EQ(flags(), before);
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(listState(p.KZQYZlist->items()), owners);
         EXPECT_EQ(listState(p.KZQHMDlist->items()), blacklist);
         EXPECT_EQ(main->ProgressBar1->value(), 0);
@@ -82,8 +106,11 @@
         messages.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(messages.texts(), QStringList{"黑名单卡制作成功,请到对应电梯刷卡更新黑名单！"});
-        EXPECT_TRUE(flags().contains(QString::fromLatin1(c.flagAfter))) << flags().join(u' ').toStdString();
-        EXPECT_EQ(blacklistCardNumbers(sim).contains(QStringLiteral("100")), !c.whitelist);
+        EXPECT_EQ(flags().join(u' '), QString::fromLatin1(c.flagsAfter));
+        const QStringList onCard = blacklistCardNumbers(sim);
+        for (const Record& r : DM4->yuserADO.findAll())
+            EXPECT_EQ(onCard.contains(r.value(u"卡号")), r.value(u"注销") == QStringLiteral("0"))
+                << r.value(u"卡号").toStdString();
     }
 };
 
@@ -98,15 +125,14 @@
         [&](QPushButton* button) {
             OtherProgram other(db.path());
             other.hold(hold);
-            QTest::mouseClick(button, Qt::LeftButton);
+            clickTwice(button);
             other.letGo();
         },
         [](const QString& text) { EXPECT_EQ(text, Busy); });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothButtons, BlacklistInUseTest,
-                         testing::Combine(testing::Values(Button{"Blacklist", false, "100=0"},
-                                                          Button{"Whitelist", true, "203=1"}),
+                         testing::Combine(testing::Values(AddToBlacklist, AddToWhitelist),
                                           testing::Values(OtherProgram::Hold::Write, OtherProgram::Hold::Read,
                                                           OtherProgram::Hold::Exclusive)),
                          [](const auto& info) {
@@ -114,16 +140,21 @@
                                     holdName(std::get<1>(info.param));
                          });
 
-// A database this program cannot write stops both buttons the same way.
-class BlacklistReadOnlyTest : public BlacklistStopBase, public testing::WithParamInterface<Button> {};
+// A database this program cannot write stops both buttons the same way, whether the connection,
+// the file or its directory forbids the writing.
+class BlacklistReadOnlyTest : public BlacklistStopBase,
+                              public testing::WithParamInterface<std::tuple<Button, Unwritable::Way>> {};
 
 TEST_P(BlacklistReadOnlyTest, StopsBeforeTheReaderAndWorksOnceItCanBeWritten)
 {
+    const auto& [c, way] = GetParam();
+    if (Unwritable::ranAsUnprivilegedUser(way))
+        return; // run as root: the child's outcome is this test's
     stopsThenMakesTheCard(
-        GetParam(),
+        c,
         [&](QPushButton* button) {
-            Unwritable readOnly(db, Unwritable::Way::ReadOnlyOpen);
-            QTest::mouseClick(button, Qt::LeftButton);
+            Unwritable unwritable(db, way);
+            clickTwice(button);
         },
         [](const QString& text) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("数据库文件 CardDbase.mdb "))) << text.toStdString();
@@ -133,7 +164,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothButtons, BlacklistReadOnlyTest,
-                         testing::Values(Button{"Blacklist", false, "100=0"}, Button{"Whitelist", true, "203=1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(AddToBlacklist, AddToWhitelist),
+                                          testing::Values(Unwritable::Way::ReadOnlyOpen, Unwritable::Way::QueryOnly,
+                                                          Unwritable::Way::FileMode,
+                                                          Unwritable::Way::DirectoryMode)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + '_' +
+                                    wayName(std::get<1>(info.param));
+                         });
 
 } // namespace
